Several checks in the project file round trip tests can pass without the save or load under test doing its work. The results-saved flag expected after a load often already has that value beforehand. The "same bytes" checks save over a file that already holds the expected bytes. Make these checks depend on the save or load they follow: the program-wide iteration count, results-saved flag and file version, the loaded project's results validity, and the repeated saves. The reload of a file saved again with results should be covered too. Otherwise a regression there goes unnoticed.

The weakness is in what the tests leave behind before the step they check. `ModelSurvivesWithoutResults` saves without results, loads, and then expects `ResultsSaved()` to be false. `SaveProject` sets that flag to match the file it writes, so the flag is already false when the load starts. If `LoadProject` stopped setting the flag, `EXPECT_FALSE(ResultsSaved())` would still pass. The iteration count in the same test is handled properly: `SetIterationCount(5)` before the load makes the expected 4321 meaningful. The flag needs the same treatment.

`SamplesAndResultsSurvive` has the gap the other way round. It sets the flag to false before the load, which is right, but it leaves the iteration count alone and then expects 7. The run before the save already works with that count. Constructing `loaded` may reset it, since a new project's state includes 1001 iterations, but I don't want the check to rest on that side effect. The second reload, into `twice`, compares the projects and says nothing directly about the program-wide values.

`ResultsThatNoLongerHoldAreNotSaved` expects the flag to be false after saving a project whose results were invalidated. Nothing in the test sets it to true first, and a fresh program's state probably has it false, so a save that never touched the flag would go unnoticed. The load that follows has the same problem. `loaded.resultsValid` is also false on any new `Project`, so expecting it to be false afterwards proves little.

The byte comparisons fail to prove anything for a similar reason. Both tests read the file, save to the same path and read it again. Suppose the first save leaves bytes A, and the second returns true without putting anything in place. The second read still gives A and `EXPECT_EQ` passes. The path has to stay the same, because the file stores it and the checksum covers it, so comparing two differently named files is not an option. Removing the file between the saves keeps the path and forces the second read to see what the second save wrote.

For the loads I add two helpers to the fixture. `LeaveStateOfAnotherFile` sets the iteration count to 5, sets the results-saved flag and the receiving project's `resultsValid` to a value the caller picks, and moves `ActiveFileVersion()` one major version past `ProgramVersion()`. `ExpectStateOfFile` checks all four after the load. I could add single setter lines to each test instead, but that is the pattern that allows the present gaps: a test disturbs one value and forgets another, or disturbs none. With one pair of helpers, the set of values disturbed and the set checked stay the same.

The file version deserves a check because `LoadProject` promises it along with the other two values. I derive the disturbed version from `ProgramVersion()` rather than writing a constant, so it differs from the program's version whatever that is. A newer version is also the safer choice: a check of the form "newer than some old release" gives the same answer for it as for the current version. The comparison uses `Compare`, which returns 0 for equal versions.

Take the first test with concrete values. Today the flag is false before the load and false is expected after it, so a load that forgets the flag passes. With the helper, the flag and `loaded.resultsValid` are both true before the load, the count is 5 and the version is one major ahead. A load that forgets the flag now leaves it true, and `EXPECT_EQ(ResultsSaved(), withResults)` fails with `withResults` false. A correct load gives 4321, false, the program's version and an invalid results state.

In the results test the values are reversed: the flag starts false, the count starts at 5, and the load must bring back true and 7. The same pair surrounds the load into `twice`, so the file saved from a loaded project is held to the same standard. In the stale results test I set the flag to true before the save, which makes the existing `EXPECT_FALSE(ResultsSaved())` depend on the save. I must not change the iteration count at that point, because the save stores it. The count is disturbed only before the load, and 7 is expected afterwards.

Setting `resultsValid` on a project that holds no results is artificial, but the load should not care. It reads into a fresh project and replaces the caller's one on success, keeping only the standard sets. If that ever became a merge, a stale true would survive and the check would catch it.

The inline checks that the helpers take over are all still made. Because `ExpectStateOfFile` is called twice in one test, a failure inside it would not say which load it belongs to, so it adds a `SCOPED_TRACE` with the loaded project's file path. Every new expectation follows from what `SaveProject` and `LoadProject` promise, so the suite should pass with the program as it is. It still has to be run over all the examples to confirm that.

@@ -63,6 +63,28 @@
         ASSERT_TRUE(RunSimulation(project, observer, options)) << observer.failure;
     }
 
+    // Leaves everything a load must set as if another file had been open: an
+    // iteration count no test here saves, a version that is not this program's
+    // and, in the program and in `open`, the given results state. Without this
+    // the checks after a load could pass on what the save before it left.
+    static void LeaveStateOfAnotherFile(Project& open, bool withResults) {
+        SetIterationCount(5);
+        SetResultsSaved(withResults);
+        open.resultsValid = withResults;
+        FileVersion newer = ProgramVersion();
+        ++newer.major;
+        ActiveFileVersion() = newer;
+    }
+
+    // The state after loading a file that this program saved.
+    static void ExpectStateOfFile(const Project& loaded, int iterations, bool withResults) {
+        SCOPED_TRACE(loaded.filePath);
+        EXPECT_EQ(IterationCount(), iterations);
+        EXPECT_EQ(ResultsSaved(), withResults);
+        EXPECT_EQ(loaded.resultsValid, withResults);
+        EXPECT_EQ(ActiveFileVersion().Compare(ProgramVersion()), 0);
+    }
+
     test::TempDirectory folder_;
 };
 
@@ -77,16 +99,16 @@
 
     Project loaded;
     std::string error;
-    SetIterationCount(5);
+    LeaveStateOfAnotherFile(loaded, true);
     ASSERT_TRUE(LoadProject(path, loaded, error)) << error;
-    EXPECT_EQ(IterationCount(), 4321);
-    EXPECT_FALSE(ResultsSaved());
-    EXPECT_FALSE(loaded.resultsValid);
+    ExpectStateOfFile(loaded, 4321, false);
     EXPECT_EQ(loaded.dateSaved, fixedDate);
     test::ExpectSameStoredProject(project, loaded, false);
 
-    // Saved again to its file, the loaded project gives the same bytes.
+    // Saved again to its file, the loaded project gives the same bytes. The
+    // first file is removed, so the bytes compared are the second save's.
     const std::string first = test::ReadFileBytes(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
     Save(loaded, path, false);
     EXPECT_EQ(test::ReadFileBytes(path), first);
 }
@@ -99,7 +121,9 @@
     const std::string a = test::ReadFileBytes(path);
     ASSERT_GT(a.size(), 100u);
     // The file holds the path it was saved to (and its checksum covers it),
-    // so the same project is saved to the same path again.
+    // so the same project is saved to the same path again, with the first
+    // file removed: the bytes read back must be the second save's.
+    ASSERT_TRUE(std::filesystem::remove(path));
     Save(project, path, false);
     EXPECT_EQ(test::ReadFileBytes(path), a);
 }
@@ -120,17 +144,17 @@
 
     Project loaded;
     std::string error;
-    SetResultsSaved(false);
+    LeaveStateOfAnotherFile(loaded, false);
     ASSERT_TRUE(LoadProject(path, loaded, error)) << error;
-    EXPECT_TRUE(ResultsSaved());
-    EXPECT_TRUE(loaded.resultsValid);
-    EXPECT_EQ(IterationCount(), 7);
+    ExpectStateOfFile(loaded, 7, true);
     test::ExpectSameStoredProject(project, loaded, true);
 
     const std::string again = folder_.File("again.vnx");
     Save(loaded, again, true);
     Project twice;
+    LeaveStateOfAnotherFile(twice, false);
     ASSERT_TRUE(LoadProject(again, twice, error)) << error;
+    ExpectStateOfFile(twice, 7, true);
     test::ExpectSameStoredProject(project, twice, true);
 }
 
@@ -140,13 +164,16 @@
     Run(project);
     project.InvalidateResults();
     const std::string path = folder_.File("stale.vnx");
+    // As after an earlier save with results: this save must clear the flag.
+    SetResultsSaved(true);
     Save(project, path, true);
     EXPECT_FALSE(ResultsSaved());
 
     Project loaded;
     std::string error;
+    LeaveStateOfAnotherFile(loaded, true);
     ASSERT_TRUE(LoadProject(path, loaded, error)) << error;
-    EXPECT_FALSE(loaded.resultsValid);
+    ExpectStateOfFile(loaded, 7, false);
     EXPECT_EQ(test::StoredResultValues(loaded), 0u);
     test::ExpectSameStoredProject(project, loaded, false);
 }
